The tests of the service list mostly cover how it is built, and say little about what happens to it afterwards. Nothing pins down where a service missing from "defaultdockOrder" lands when it is inserted at a given index. Nor do they cover an index just past the last service, or a new stored order that has to wait for the next sort. Please cover these, along with repeated sorting, the lookup by identifier after a removal, and comparison with swapped arguments or an empty order. Existing checks must stay, and production code must not change.

The service list has a simple contract: services named in "defaultdockOrder" come first in that order, and the others follow in the order they came. The list is sorted again on every insertion and removal. The present tests check the building of the list well, but a list lives on after it is built. I want the tests to describe that later life as precisely as they describe the first fill.

The clearest gap is insertion. The only insertion of a real service passes index 2 to a list of two, and the service is "sms", which the stored order names first. The sort then moves it to the front whatever index it was given. An `insertService` that ignored its index and always appended would pass that check, so the index argument is effectively untested.

The index matters only where the sort has no opinion, which is among services the order does not name. `KVArraySortDecriptor` treats two missing uids as equal, so a stable sort leaves them as they stand and the insertion position decides. That gives a rule worth stating in a test: the index places an unnamed service among the other unnamed ones, but it cannot put that service ahead of a named one.

I express this as a table, because the interesting part is the combination of order and index. Each case adds "zeta", "sms" and "alpha" to a fresh manager and then inserts "mid". With no order and index 1, the expected list is "zeta", "mid", "sms", "alpha". With the order holding only "sms", the list before the insertion is "sms", "zeta", "alpha". Index 0 then puts "mid" in front for a moment, and the sort brings "sms" back to the head, giving "sms", "mid", "zeta", "alpha".

Under the present lines neither example is exercised at all. An implementation that appends would give "zeta", "sms", "alpha", "mid" for the first example, and no check would notice. The new table fails on it at once, and the failure text carries the order and the index, so the broken case can be identified without a debugger. I use only indices from 0 to the list's size, since what an insertion beyond the end should do is not something I can derive from the contract.

Removal has a similar soft spot at its boundary. The present check removes index 7 from a list of two, which is far past the end. The value most likely to be mishandled is 2, the first index without a service, because a bounds test written with the wrong comparison lets exactly that one through. I add it before the existing call and expect "web", "sms" to remain. The call with 7 stays, because it covers a different distance from the end.

The next question is when a new order takes effect. The manager holds a reference to the settings and hands out a copy of its list, and nothing in its declaration suggests that it watches for changes. So storing a new order should move nothing until the next sort, while `sortDescriptor` already answers the new order. A caller that changes the stored order relies on this, or at least needs to know it, and `sortServices` is public for that purpose, yet the present tests never call it directly.

The new test walks through that sequence. With the order "sms", "favorites", the services "web", "favorites" and "sms" are listed as "sms", "favorites", "web". Storing "web", "favorites" leaves the list as it is, and `sortServices` then turns it into "web", "favorites", "sms". Finally the test removes the stored order and sorts once more. Every service is now unnamed, so all of them tie and the list must stay as it stood, rather than fall back to an order by name.

Repeated sorting deserves its own checks, since every change to the list sorts it again. In the table of known orders I call `sortServices` once more after the fill and expect the same result. In the test with 24 unknown services I remove the first unknown one, at index 2 behind "sms" and "favorites", until none is left. After each removal the rest must still be in arrival order. That matters because a sort that happens to keep ties during the fill could still shuffle them later, and a long list is where that would show.

I use `ASSERT_EQ` inside that removal loop. Once the list is wrong, each later step would fail for the same reason, and a run of near-identical messages would hide the first one. The message gives the number of unknown services left, which is enough to find the step.

The lookup by identifier is checked today only on a complete list. After a removal the service should be gone from a newly requested map, while a map obtained earlier keeps both entries, because `servicesById` returns its map by value. The list there is "web", "sms", so removing index 1 leaves "web" as the only key. This would catch a map that was kept between calls and not refreshed.

For the descriptor I check each pair in both directions. The present table holds some mirrored pairs, such as "sms" with "favorites", but "web" against "help" appears in one direction only. A comparison that is not antisymmetric makes a sort's result unpredictable, so checking the swapped call for each row is cheap and covers rows added later. I also compare each pair with an empty order and expect 0, which is the property the insertion cases without an order rest on.

These cases need to build services and list uids for managers other than the fixture's own. The present `uids` reads only `manager`, and the table of known orders therefore repeats the same loop by hand. I give the fixture a helper that lists any manager and another that makes a service, and let `uids` use the first. The alternative was to reuse the fixture's manager across cases, but then services from one row would still be there in the next, and the fresh manager per row is the pattern the existing table already follows.

I deliberately leave some things alone. Two services with the same uid, or an order that names a uid twice, have no answer I can derive with certainty, so a check there would record a guess. The opening comment grows to mention `sortServices` and the waiting order, since it summarises what the tests establish. The existing expectations keep their values, and the new ones should hold for any implementation that inserts at the index and then sorts stably, which the manager probably does.

@@ -1,6 +1,7 @@
 // The one ordered list of services: by the user's "defaultdockOrder", the
 // services it does not name last in the order they came, sorted again on
-// every insertion and removal.
+// every insertion and removal, and by sortServices(). A newly stored order
+// moves nothing until the next of these.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
         for (const QString& uid : order) array.emplace_back(uid.toStdString());
         defaults.set("defaultdockOrder", plist::Value(std::move(array)));
     }
+    static std::shared_ptr<KVService> named(const QString& uid) {
+        return std::make_shared<NamedService>(uid);
+    }
     void add(const QStringList& uids) {
-        for (const QString& uid : uids) manager.addService(std::make_shared<NamedService>(uid));
+        for (const QString& uid : uids) manager.addService(named(uid));
     }
-    QStringList uids() const {
+    static QStringList uidsOf(const KVServiceManager& listed) {
         QStringList list;
-        for (const auto& service : manager.services()) list << service->uid();
+        for (const auto& service : listed.services()) list << service->uid();
         return list;
     }
+    QStringList uids() const { return uidsOf(manager); }
 
     platform::Defaults defaults = platform::Defaults::inMemory();
     KVServiceManager manager{defaults};
@@ -53,10 +58,10 @@
     for (const auto& c : cases) {
         setOrder(c.order);
         KVServiceManager fresh(defaults);
-        for (const QString& uid : c.added) fresh.addService(std::make_shared<NamedService>(uid));
-        QStringList listed;
-        for (const auto& service : fresh.services()) listed << service->uid();
-        EXPECT_EQ(listed, c.listed) << qPrintable(c.added.join(','));
+        for (const QString& uid : c.added) fresh.addService(named(uid));
+        EXPECT_EQ(uidsOf(fresh), c.listed) << qPrintable(c.added.join(','));
+        fresh.sortServices();
+        EXPECT_EQ(uidsOf(fresh), c.listed) << "sorted once more: " << qPrintable(c.added.join(','));
     }
 }
 
@@ -71,6 +76,13 @@
     added.insert(17, QStringLiteral("sms"));
     add(added);
     EXPECT_EQ(uids(), QStringList({"sms", "favorites"}) + unknown);
+
+    // Each removal sorts the rest again; none of them may shuffle it.
+    while (!unknown.isEmpty()) {
+        manager.removeService(2);
+        unknown.removeFirst();
+        ASSERT_EQ(uids(), QStringList({"sms", "favorites"}) + unknown) << unknown.size() << " unknown ones left";
+    }
 }
 
 TEST_F(ServiceListTest, WithoutAStoredOrderTheListKeepsTheOrderOfArrival) {
@@ -79,19 +91,59 @@
     EXPECT_TRUE(manager.sortDescriptor().order().isEmpty());
 }
 
+TEST_F(ServiceListTest, AServiceTheOrderDoesNotNameStaysWhereItIsInserted) {
+    // Services the order does not name tie, so the index decides among
+    // them; it never puts one before a service the order names.
+    const struct {
+        QStringList order;
+        std::size_t index;
+        QStringList listed;
+    } cases[] = {
+        {{}, 0, {"mid", "zeta", "sms", "alpha"}},
+        {{}, 1, {"zeta", "mid", "sms", "alpha"}},
+        {{}, 3, {"zeta", "sms", "alpha", "mid"}},
+        {{"sms"}, 0, {"sms", "mid", "zeta", "alpha"}},
+        {{"sms"}, 2, {"sms", "zeta", "mid", "alpha"}},
+        {{"sms"}, 3, {"sms", "zeta", "alpha", "mid"}},
+    };
+    for (const auto& c : cases) {
+        setOrder(c.order);
+        KVServiceManager fresh(defaults);
+        for (const QString& uid : QStringList{"zeta", "sms", "alpha"}) fresh.addService(named(uid));
+        fresh.insertService(named(QStringLiteral("mid")), c.index);
+        EXPECT_EQ(uidsOf(fresh), c.listed) << "order '" << qPrintable(c.order.join(',')) << "', index " << c.index;
+    }
+}
+
 TEST_F(ServiceListTest, InsertionAndRemovalSortAgainWithTheOrderStoredThen) {
     setOrder({"sms", "favorites", "web"});
     add({"web", "favorites"});
-    manager.insertService(std::make_shared<NamedService>(QStringLiteral("sms")), 2);
+    manager.insertService(named(QStringLiteral("sms")), 2);
     EXPECT_EQ(uids(), (QStringList{"sms", "favorites", "web"})) << "an insertion at the end is sorted to its place";
 
     setOrder({"web", "sms"});
     manager.removeService(1);
     EXPECT_EQ(uids(), (QStringList{"web", "sms"})) << "a removal re-reads the order";
+    manager.removeService(2);
+    EXPECT_EQ(uids(), (QStringList{"web", "sms"})) << "just past the last one: nothing removed";
     manager.removeService(7);
     EXPECT_EQ(uids(), (QStringList{"web", "sms"})) << "no service there: nothing removed";
     manager.insertService(nullptr, 0);
     EXPECT_EQ(manager.services().size(), 2u);
+}
+
+TEST_F(ServiceListTest, ANewlyStoredOrderWaitsForTheNextSort) {
+    setOrder({"sms", "favorites"});
+    add({"web", "favorites", "sms"});
+    setOrder({"web", "favorites"});
+    EXPECT_EQ(manager.sortDescriptor().order(), (QStringList{"web", "favorites"}));
+    EXPECT_EQ(uids(), (QStringList{"sms", "favorites", "web"})) << "storing an order moves nothing";
+    manager.sortServices();
+    EXPECT_EQ(uids(), (QStringList{"web", "favorites", "sms"}));
+
+    defaults.remove("defaultdockOrder");
+    manager.sortServices();
+    EXPECT_EQ(uids(), (QStringList{"web", "favorites", "sms"})) << "without an order the list stays as it stood";
 }
 
 TEST_F(ServiceListTest, TheOrderIgnoresEntriesThatAreNotIdentifiers) {
@@ -107,6 +159,10 @@
     const auto byId = manager.servicesById();
     EXPECT_EQ(byId.keys(), (QStringList{"sms", "web"}));
     EXPECT_EQ(byId.value(QStringLiteral("sms")), manager.services()[1]);
+
+    manager.removeService(1);
+    EXPECT_EQ(manager.servicesById().keys(), (QStringList{"web"}));
+    EXPECT_EQ(byId.size(), 2) << "a map handed out earlier keeps what it held";
 }
 
 TEST(ArraySortDescriptor, ComparesByPositionWithAbsentOnesPastTheEnd) {
@@ -120,8 +176,13 @@
         {"web", "sms", 1},        {"sms", "web", -1},      {"web", "help", 0},
     };
     for (const auto& c : cases) {
-        const int result = descriptor.compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        const int result = descriptor.compare(a, b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        const int swapped = descriptor.compare(b, a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(KVArraySortDecriptor(QStringList()).compare(a, b), 0) << "no order: " << c.a << " vs " << c.b;
     }
 }
 
